The status-change tests leave parts of the batching unchecked. When a batch is wrong, the failure shows a bare number that has to be decoded by hand. Make the mismatches name the changes concerned, and check that the handler receives the right control. Also cover what is pending while a paint lock is held, caret column, caret line, insert mode and selection mode each changed on its own, and a handler that is assigned during a lock and later removed. The modified-flag test should tie the report to the text edit rather than to the preceding caret move. Existing checks must stay as strict.

Three tests here install their own OnStatusChange handler. Two of them push each delivered set into a local vector called delivered, and the modified-flag test ORs everything into a local called seen. All three lambdas leave the sender parameter unnamed, so a wrong sender would go unnoticed. The vector tests compare exactly, which is good, but they compare integers, and that makes a failure hard to read.

TZefStatusChanges is a uint32_t with one bit per change. In the lock test the expected set scCaretX | scCaretY | scInsertMode is 2 + 4 + 32, so it prints as 38. If the control also reported scSelection, the actual side would print as 166. A maintainer then has to subtract 38, arrive at 128 and look that bit up. With names in the comparison, the same failure would read "(scCaretX+scCaretY+scInsertMode+scSelection)" against "(scCaretX+scCaretY+scInsertMode)", and the extra change is obvious.

So I want a small function that turns a set into names in bit order. It must not make the comparison weaker than the integer one. Every enumerator of TZefStatusChange gets an entry, and whatever bits remain after the named ones are printed as a number. Two different sets therefore never produce the same text, and a stray bit such as 512 still breaks the comparison. I call it StatusDump, in keeping with the existing CaretDump helper.

The second piece is a recorder that owns the handler. Its Take function returns the batches since the last call, each in parentheses, and empties the record. The parentheses matter because they keep the batch boundaries: "(scCaretX)(scCaretY)" is two deliveries and "(scCaretX+scCaretY)" is one. An empty string means that the handler did not run, while a delivery of an empty set would show as "()". Nothing that the vector comparison could tell apart is lost.

There is also a lifetime point. Today delivered is declared after edit, so it is destroyed first, and the control goes through its own destruction while still holding a lambda that refers to a dead vector. That only hurts if the control reports something while it is being destroyed, and I have no sign that it does. Still, a recorder that clears OnStatusChange in its destructor removes the question, provided it is declared after the control. I note that order in its comment and delete the copy operations, because the lambda captures this.

I considered simply adding a PrintTo overload or more lambdas in each test. TZefStatusChanges is only an alias of uint32_t, so a printer for it would affect every unsigned integer that these tests print. More lambdas would repeat the same two lines and still not check the sender. The shared test support header would be another home for the helpers, but only these tests need them at the moment, so an unnamed namespace here is enough and cannot clash with other test files.

The lock test currently checks only the deliveries. After the inner EndPaintLock it sees that delivered is empty, but it never asks whether the control still holds the changes or how deep the lock is. I add both: PaintLock() is 1 at that point, and StatusChanges() reads scCaretX+scCaretY+scInsertMode. After the outer EndPaintLock the same set arrives as one batch and StatusChanges() is 0. That covers the pending set from both sides of the flush.

The expected values of the other two checks in that test stay the same and only change form. Selecting left from (2,2) gives 2 + 128, now written "(scCaretX+scSelection)", and setting read-only twice gives "(scReadOnly)". Because Take empties the record, the separate delivered.clear() calls are no longer needed, and no batch can leak from one check into the next by a forgotten clear.

Next comes attribution. A combined set such as caret column, caret line and insert mode would still be correct if two operations had swapped their bits. So a new test makes one change at a time. From (1,1) to (2,1) only the column moves, which gives "(scCaretX)". From (2,1) to (2,2) only the line moves, which gives "(scCaretY)". Switching insert mode off then gives "(scInsertMode)".

The selection mode needs slightly more care. The test for changes without a handler establishes that switching to smColumn leaves scSelection pending, but that does not say whether the setter raises it once or several times. I do not want to pin a number that nothing promises. Wrapping the call in a paint lock makes it a single batch either way, so "(scSelection)" checks the content alone.

The remaining gap is a handler whose lifetime does not line up with the lock. StatusChanges() holds the set until someone receives it, so a handler assigned in the middle of a lock should hear of changes made before it existed. The new test sets read-only under a lock, then attaches the recorder, then sets read-only back to false. Nothing is delivered yet, and the end of the lock delivers "(scReadOnly)". This also shows that a value changed and then restored within one lock is still reported, since the set collects changes and does not compare values.

When the recorder then goes out of scope, the control is back to having no handler. Switching insert mode off must leave scInsertMode pending, and only that, because the read-only change has already been delivered. Both new tests show and size the control first, as the lock test does. Delivery at the end of a lock may depend on the control being shown, which I would have to check in EndPaintLock, so I keep to the setup already in use.

In the modified-flag test, seen gathers everything from the caret placement onwards, and the check for scModified comes after the insertion. If SetCaretPos wrongly reported scModified and SetSelectedText did not, that check would still pass. Taking the record between the two calls closes this: the caret move must not name scModified, and the insertion of "d" must. I search for the name rather than compare the whole text, because the other bits of an insertion are not this test's subject.

The test for changes without a handler keeps its order of steps. Attaching the recorder must still deliver nothing, and the later insert mode change must still deliver all three changes at once, written "(scInsertMode+scSelection+scReadOnly)" because the names follow bit order: 32, 128, 256. The integer for that set is 416, so the strictness is unchanged. The only further requirement is the string header, which the new helpers use directly.

@@ -6,7 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The names of the changes in a set, in bit order and joined by '+'. Bits without a name follow as one
+// number, so two different sets never read alike.
+std::string StatusDump(TZefStatusChanges changes)
+{
+    static constexpr struct {
+        TZefStatusChange Change;
+        const char* Name;
+    } kNames[] = {
+        {scAll, "scAll"},
+        {scCaretX, "scCaretX"},
+        {scCaretY, "scCaretY"},
+        {scLeftChar, "scLeftChar"},
+        {scTopLine, "scTopLine"},
+        {scInsertMode, "scInsertMode"},
+        {scModified, "scModified"},
+        {scSelection, "scSelection"},
+        {scReadOnly, "scReadOnly"},
+    };
+    std::string result;
+    for (const auto& entry : kNames) {
+        if ((changes & entry.Change) == 0) continue;
+        result += (result.empty() ? "" : "+") + std::string(entry.Name);
+        changes &= ~static_cast<TZefStatusChanges>(entry.Change);
+    }
+    if (changes != 0) result += (result.empty() ? "" : "+") + std::to_string(changes);
+    return result;
+}
+
+// Is the control's OnStatusChange handler while it lives and records each delivered set. Declare it after
+// the control, so that the handler is removed before the control goes.
+class TStatusRecorder {
+public:
+    explicit TStatusRecorder(TCustomZefEdit& edit) : edit_(edit)
+    {
+        edit_.OnStatusChange = [this](TCustomZefEdit* sender, TZefStatusChanges changes) {
+            EXPECT_EQ(sender, &edit_);
+            delivered_.push_back(changes);
+        };
+    }
+    ~TStatusRecorder() { edit_.OnStatusChange = nullptr; }
+    TStatusRecorder(const TStatusRecorder&) = delete;
+    TStatusRecorder& operator=(const TStatusRecorder&) = delete;
+
+    // The sets delivered since the last call, oldest first, each in parentheses; empty when the handler
+    // did not run.
+    std::string Take()
+    {
+        std::string result;
+        for (const TZefStatusChanges changes : delivered_) result += "(" + StatusDump(changes) + ")";
+        delivered_.clear();
+        return result;
+    }
+
+private:
+    TCustomZefEdit& edit_;
+    std::vector<TZefStatusChanges> delivered_;
+};
+
+} // namespace
 
 // Every scalar default goes into one string, so a single comparison shows all the mismatches
 // together.
@@ -80,8 +143,7 @@
 {
     auto edit = MakeEdit("abc\r\ndef");
     SizeTextArea(*edit, 20, 10);
-    std::vector<TZefStatusChanges> delivered;
-    edit->OnStatusChange = [&](TCustomZefEdit*, TZefStatusChanges changes) { delivered.push_back(changes); };
+    TStatusRecorder status(*edit);
     edit->BeginPaintLock();
     edit->BeginPaintLock();
     // Moving from (1,1) to (2,2) changes both coordinates, so scCaretX and scCaretY are both
@@ -89,20 +151,60 @@
     edit->MoveCaret(BufferCoord(2, 2));
     edit->SetInsertMode(false);
     edit->EndPaintLock();
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(edit->PaintLock(), 1);
+    EXPECT_EQ(status.Take(), "");
+    EXPECT_EQ(StatusDump(edit->StatusChanges()), "scCaretX+scCaretY+scInsertMode") << "held until the lock ends";
     edit->EndPaintLock();
-    EXPECT_EQ(delivered, std::vector<TZefStatusChanges>{scCaretX | scCaretY | scInsertMode});
-
-    delivered.clear();
+    EXPECT_EQ(status.Take(), "(scCaretX+scCaretY+scInsertMode)");
+    EXPECT_EQ(edit->StatusChanges(), 0u);
+
     // From (2,2), selecting left moves the caret to (1,2) and starts a selection; the line does
     // not change, so scCaretY is absent.
     edit->DispatchCommand(ecSelLeft, 0, nullptr);
-    EXPECT_EQ(delivered, std::vector<TZefStatusChanges>{scCaretX | scSelection}) << "one batch per command";
-    delivered.clear();
+    EXPECT_EQ(status.Take(), "(scCaretX+scSelection)") << "one batch per command";
     edit->SetReadOnly(true);
     // The second call assigns the value that is already set and adds nothing to the pending set.
     edit->SetReadOnly(true);
-    EXPECT_EQ(delivered, std::vector<TZefStatusChanges>{scReadOnly}) << "only a new value is reported";
+    EXPECT_EQ(status.Take(), "(scReadOnly)") << "only a new value is reported";
+}
+
+// One change at a time, so that a bit reported by the wrong operation cannot hide in a larger set.
+TEST(ZefEditState, SingleChangesReportTheirOwnBit)
+{
+    auto edit = MakeEdit("abc\r\ndef");
+    SizeTextArea(*edit, 20, 10);
+    TStatusRecorder status(*edit);
+    edit->MoveCaret(BufferCoord(2, 1));
+    EXPECT_EQ(status.Take(), "(scCaretX)");
+    edit->MoveCaret(BufferCoord(2, 2));
+    EXPECT_EQ(status.Take(), "(scCaretY)");
+    edit->SetInsertMode(false);
+    EXPECT_EQ(status.Take(), "(scInsertMode)");
+    // The lock makes one batch of it, however often the setter reports.
+    edit->BeginPaintLock();
+    edit->SetSelectionMode(smColumn);
+    edit->EndPaintLock();
+    EXPECT_EQ(status.Take(), "(scSelection)");
+}
+
+// The pending set belongs to the control, not to the handler: one assigned in the middle of a lock also
+// receives what changed before it was there.
+TEST(ZefEditState, AHandlerAssignedUnderALockReceivesThePendingSet)
+{
+    auto edit = MakeEdit("abc\r\ndef");
+    SizeTextArea(*edit, 20, 10);
+    edit->BeginPaintLock();
+    edit->SetReadOnly(true);
+    {
+        TStatusRecorder status(*edit);
+        edit->SetReadOnly(false);
+        EXPECT_EQ(status.Take(), "");
+        edit->EndPaintLock();
+        EXPECT_EQ(status.Take(), "(scReadOnly)") << "a value changed back is still reported";
+    }
+    // The recorder has removed its handler, so changes accumulate again, without the delivered one.
+    edit->SetInsertMode(false);
+    EXPECT_EQ(StatusDump(edit->StatusChanges()), "scInsertMode");
 }
 
 // With no handler and no lock, changes stay in StatusChanges(). The first change made after a
@@ -114,11 +216,10 @@
     edit->SetSelectionMode(smColumn);
     // Changing the selection mode is reported as scSelection.
     EXPECT_EQ(edit->StatusChanges(), static_cast<TZefStatusChanges>(scReadOnly | scSelection));
-    std::vector<TZefStatusChanges> delivered;
-    edit->OnStatusChange = [&](TCustomZefEdit*, TZefStatusChanges changes) { delivered.push_back(changes); };
-    EXPECT_TRUE(delivered.empty()) << "assigning a handler does not flush";
-    edit->SetInsertMode(false);
-    EXPECT_EQ(delivered, std::vector<TZefStatusChanges>{scReadOnly | scSelection | scInsertMode});
+    TStatusRecorder status(*edit);
+    EXPECT_EQ(status.Take(), "") << "assigning a handler does not flush";
+    edit->SetInsertMode(false);
+    EXPECT_EQ(status.Take(), "(scInsertMode+scSelection+scReadOnly)");
     EXPECT_EQ(edit->StatusChanges(), 0u);
 }
 
@@ -127,13 +228,13 @@
 TEST(ZefEditState, ModifiedFollowsTheUndoListsSavedState)
 {
     auto edit = MakeEdit("abc");
-    TZefStatusChanges seen = 0;
-    edit->OnStatusChange = [&](TCustomZefEdit*, TZefStatusChanges changes) { seen |= changes; };
+    TStatusRecorder status(*edit);
     // (4,1) is the end of "abc", so "d" is appended with nothing selected.
     edit->SetCaretPos(BufferCoord(4, 1));
+    EXPECT_EQ(status.Take().find("scModified"), std::string::npos) << "a caret move modifies nothing";
     edit->SetSelectedText("d");
     EXPECT_TRUE(edit->Modified());
-    EXPECT_TRUE(seen & scModified);
+    EXPECT_NE(status.Take().find("scModified"), std::string::npos);
 
     edit->SetModified(false);
     EXPECT_FALSE(edit->Modified());
